`kestrel frqlist list` can sort the frequency list, but it always prints every row. Someone who wants to know which stations lie in one band has to print the whole list and pick the rows out by eye or with another tool. Please let `list` take `--from KHZ` and `--to KHZ`, both ends included, with either one optional, and combine them with `--sort`. A limit that the frequency column cannot hold, a `--to` below `--from`, or either option with another verb should be refused with a message before the list is opened. The help text should describe the options.

The `list` branch of `RunFrqlist` reads the rows with `list.List(sort, rows, &notes)` and hands all of them to `List(rows)`. The one thing a user can influence is the order, through `--sort`. The default order is already by frequency, so a band forms a contiguous block in the output, but the user still has to find where it begins and ends. The argument parser is built with `--base` and `--sort` alone, so `list --from 7000 --to 7200` currently fails in `args.Parse` as an unknown option.

I filter the rows after they are read and leave the query alone. `CFrqListSet::List` takes a sort number, an output vector and the notes, and it offers no condition. Other callers, such as the frequency list view and the CSV export, use the same method, so a new parameter there would reach well beyond this command. Selecting in memory costs little, because the command already holds the complete list. It also means that the comparison works on values that have been checked and put right on reading. The notes still cover the whole read, so a correction to a row outside the range is reported as it is today.

For the limits I want bounds that follow from the list itself and not numbers made up here. Sort order 0 is the "Frequency (KHz)" index, so `FrqColumns()[FrqSortColumn(0)]` is the column to use, and its `lo` and `hi` say what a row may hold. `CArgs::GetDouble` takes a fallback and a range, which suits this well: a missing `--from` becomes `lo`, a missing `--to` becomes `hi`, and a value outside the column or a text that is not a number gives an error that `Fail` can print. Taking the row's value through `FrqGetDouble` with the same column keeps the limits and the compared value tied to one definition.

Rounding needs care because both ends are included. The list prints frequencies with three decimals, while an older file may hold a double that was never rounded. Suppose a row holds 7200.0004 and the user asks for `--to 7200`. The row is printed as 7200.000, yet a plain comparison would leave it out, which looks wrong to anyone reading the table. I therefore pass the limits and the row value through `FrqRound` with the column's `decimals`, so the row compares as 7200.000 and is kept. A row at 7200.001 is still left out.

As an example, take rows at 6999.000, 7035.000 and 7200.000 kHz. Plain `list` prints all three, and it continues to do so, because the filter runs only when at least one of the options is given. With `--from 7000 --to 7200` the result is 7035.000 and 7200.000. With `--from 7100` alone it is 7200.000. `RowsInRange` copies matching rows in the order it meets them, so whatever `--sort` chose is kept.

Reversed limits such as `--from 7200 --to 7000` could quietly produce an empty table, which would read as "no stations there". I refuse them with a message instead. Equal limits are valid and ask for a single frequency. A valid range without stations prints just the heading.

The two options have no meaning for `show`, `import` and the other verbs, so they are refused there in the same way as `--sort`. All these checks sit beside the sort check, before `CFrqListSet list` is opened, so a mistyped limit touches no file. The usage line and the description of `list` both need the new options, since that text is what `--help` prints.

A test should pin down that both ends are included, that each option works without the other, and that a name-based selection keeps its order under `--sort`. It should also cover the unrounded 7200.0004 row, reversed limits, a limit that is not a number, and `--from` given to a verb other than `list`. Finally, `list` without either option should still give every row.

@@ -38,7 +38,7 @@
 
 const char* kUsage =
     "usage: kestrel frqlist [--base DIR] create\n"
-    "       kestrel frqlist [--base DIR] list [--sort COLUMN]\n"
+    "       kestrel frqlist [--base DIR] list [--sort COLUMN] [--from KHZ] [--to KHZ]\n"
     "       kestrel frqlist [--base DIR] show ID\n"
     "       kestrel frqlist [--base DIR] import FILE.csv\n"
     "       kestrel frqlist [--base DIR] export FILE.csv\n"
@@ -51,7 +51,9 @@
     "  create   make the file with its table and indexes (an existing one is kept)\n"
     "  list     one line per row: ID, frequency, name, decoder, mode, call sign, country;\n"
     "           --sort 0..7 or an index name: \"Frequency (KHz)\" (default), Name, Decoder,\n"
-    "           Modulation, CallSign, Country, StationType, ModulationType\n"
+    "           Modulation, CallSign, Country, StationType, ModulationType;\n"
+    "           --from and --to: only the rows with a frequency in this range, both ends\n"
+    "           included; either may be left out\n"
     "  show     every column of a row\n"
     "  import   add every row of a CSV file (header: the 70 column names); a bad value names\n"
     "           its line and column and nothing is added\n"
@@ -120,6 +122,34 @@
            FrqDecoderText(r.decoder, -1, nullptr).c_str(), ModeText(r.modulation).c_str(), r.callSign,
            country.substr(0, country.find(' ')).c_str());
   }
+}
+
+// The receive frequency column: the one that sort order 0 goes by.
+const FrqColumn& FrequencyColumn() { return FrqColumns()[FrqSortColumn(0)]; }
+
+// Reads the limits --from and --to of list, in kHz. 1, or 0 after saying why.
+int ParseRange(CArgs& args, double& from, double& to) {
+  // The column's own range bounds both limits and stands in for one that is left out.
+  const FrqColumn& c = FrequencyColumn();
+  if (!args.GetDouble("--from", c.lo, c.lo, c.hi, from) || !args.GetDouble("--to", c.hi, c.lo, c.hi, to))
+    return Fail(kSubject, args.Error()), 0;
+  from = FrqRound(from, c.decimals);
+  to = FrqRound(to, c.decimals);
+  if (to < from) return Fail(kSubject, "--to lies below --from"), 0;
+  return 1;
+}
+
+// The rows whose frequency lies between from and to, both included, in the order given.
+std::vector<FrqListRow> RowsInRange(const std::vector<FrqListRow>& rows, double from, double to) {
+  const FrqColumn& c = FrequencyColumn();
+  std::vector<FrqListRow> out;
+  for (const FrqListRow& row : rows) {
+    // Rounded like the limits: a row an older file holds as 7200.0004 is listed as 7200.000 and
+    // belongs to a range that ends there.
+    const double kHz = FrqRound(FrqGetDouble(row.record, c), c.decimals);
+    if (kHz >= from && kHz <= to) out.push_back(row);
+  }
+  return out;
 }
 
 // What selecting the record does, in the order the station does it.
@@ -290,7 +320,7 @@
 }  // namespace
 
 int RunFrqlist(int argc, char** argv) {
-  CArgs args({"--base", "--sort"}, {});
+  CArgs args({"--base", "--sort", "--from", "--to"}, {});
   if (!args.Parse(argc, argv)) return Fail(kSubject, args.Error());
   if (args.WantsHelp()) return fputs(kUsage, stdout), kExitOk;
   const std::vector<std::string>& pos = args.Positional();
@@ -309,6 +339,10 @@
   // inside the test keeps the order.
   if (args.Has("--sort") && (sort = FindFrqSort(args.Get("--sort"))) < 0)
     return Fail(kSubject, "no sort order \"" + args.Get("--sort") + "\" (0..7 or an index name)");
+  const bool ranged = args.Has("--from") || args.Has("--to");
+  if (ranged && verb != "list") return Fail(kSubject, "--from and --to belong to list");
+  double from = 0.0, to = 0.0;
+  if (ranged && !ParseRange(args, from, to)) return kExitUsage;
   int64_t id = 0;
   // IDs are checked before the list is opened, so a bad ID touches no file.
   if ((verb == "show" || verb == "delete" || verb == "apply") && !ParseId(pos[1], id))
@@ -333,6 +367,7 @@
   } else if (verb == "list") {
     std::vector<FrqListRow> rows;
     if (!list.List(sort, rows, &notes)) return Fail(kSubject, list.Error());
+    if (ranged) rows = RowsInRange(rows, from, to);
     List(rows);
   } else if (verb == "show" || verb == "apply") {
     CFrqRecord r;
